The journal tests read a journal record by record, or write one back from record bodies, with separate loops in separate places. The loops disagree. Some check that the journal reads to its last byte, while the test with one changed id and the gap test do not. The changed-id test also keeps record bodies longer than the reader promises they are valid. Reading a whole journal and framing bodies should each be written once, always with the end-of-journal check. The changed-id test should also show that unchanged records frame back to the same bytes. No existing check may go.

Four places here walk a complete journal with a `KRepJournalReader`: `Boundaries`, the changed-id test, the gap test, and `Bodies` in the append-run fixture. Each constructs the reader, declares a `Record` and loops on `Next`. They differ in what they keep: offsets, whole `Record` values, counts of two kinds, or copied bodies. Two places also do the reverse: they open a `KRepJournalWriter`, append bodies and read the file back.

The repetition would matter less if the loops were equivalent, but they are not. `Boundaries` and `Bodies` check after the loop that `Stopped()` is `kEnd`. The changed-id test and the gap test do not. `Next` returns false both at the real end and at the first record it refuses, so a loop without that check treats a damaged journal as a shorter one.

The changed-id test has a second weakness. It pushes `KRepJournalReader::Record` values into a vector and dereferences their `body` pointers after the loop. The reader's header says that `body` is valid only until the next `Next`. This probably works today because a reader over memory points into `journal`, which is still alive, but the test relies on something the reader does not promise.

The append-run fixture already has the right shape for both operations. `Bodies` copies each body into its own `Bytes`, optionally reports the frame offsets, and checks the end. `Frame` writes bodies through the real writer and returns the file's content. The simplest solution is to lift these two out of the fixture to the top of the anonymous namespace, where both fixtures can call them.

`Bodies` keeps its name and signature, so the call that passes `&offsets` stays as it is. `Frame` needs one adjustment, because it builds its path from the fixture's `folder_`, which a free function does not have. It becomes `FrameBodies` and takes the path as its first argument. The append-run calls pass `folder_ / "framed.jnl"`, so they write to the same file as now, and the changed-id test keeps its own `rewritten.jnl`.

I considered returning a small struct with kind, offset and body instead of bodies plus an optional offsets vector. That reads well for the walkers, but framing starts from bodies that never had an offset, such as the single appends the append-run test builds by hand. Those would need a made-up offset or a conversion step. Plain bodies fit both directions, and the kind is the first byte, since the reader documents the body as including its kind byte.

I also considered a callback that visits each record, which would avoid the copies. The changed-id test needs the bodies after the walk and has to modify one of them, so it would have to copy anyway. The cost is one small allocation per record. The gap test probably has the largest journal of the callers, and I expect those copies to be minor beside making the recording.

`Boundaries` then becomes a call to `Bodies` that keeps only the offsets, followed by the journal's size. For a journal of 100 bytes with frames at offsets 0 and 57, the present loop gives 0, 57, 100. The new form gives the same three values, because `Bodies` pushes `record.offset` in the same order and the final `push_back` is untouched.

In the changed-id test the search keeps its rule: start at half the record count and take the first command. With 101 records it starts at index 50 both before and after, and if record 51 is the first command from there, `target` is 51 either way. If that body's byte at `kIdOffset` is 0x12, both versions write 0x52 there and leave the other bodies alone. The present code does this while appending; the new code changes the copied body first and then frames the whole list.

Because framing is now a single call, the test can also establish its own premise cheaply. Before the id is changed, it frames the bodies as they were read and expects exactly the original journal bytes. That shows that the changed id, with the checksum that follows from it, is the only difference the recovery sees. It also pins down that `Bodies` and `FrameBodies` are inverses, which the append-run comparisons depend on too. The journal is written by the same kind of writer, so equality should hold.

In the gap test the counting logic stays the same, with `body[0]` in place of `record.kind` and indexing into the copied body in place of pointer arithmetic. What it gains is the end check. Suppose the bytes stopped inside a record after the resync. The present loop would end quietly with `gaps` at 1 and `resyncs` at 1, and both counts would pass. The new loop gives the same counts, but `Bodies` also reports that `Stopped()` is `kCut` rather than `kEnd`.

One difference in failure handling needs care. The changed-id test uses `ASSERT_TRUE` for opening and appending, which leaves the test at the first failure. A helper that returns a value cannot use the fatal form, so `FrameBodies` uses `EXPECT_TRUE`, as `Frame` does now. A failed open or append still fails the test. An incomplete file would also differ from the journal in the new comparison, so no failure becomes a pass.

Name lookup is simple. Both helpers are defined before the first fixture, so the static `Boundaries` and every test body can see them. Once the fixture's members are gone, the unqualified calls in the append-run test find the namespace functions. No new include is needed, because the helpers use only types the moved code already uses.

The new round-trip comparison and the end check in two more tests are enough to pin this down, and a separate test for the helpers would only repeat them. The expectations around the walkers stay: the single gap and single resync, the swap count and restart flag, the nonzero `target`, and the recovery results. I leave the places that cut a journal short as they are, since slicing bytes is a separate matter from reading or framing records.

@@ -36,6 +36,33 @@
 using journaltest::Bytes;
 using journaltest::ReadFile;
 using Result = KRepJournalRecovery::Result;
+
+// The bodies of every record of `journal`, in order, each a copy that starts with its kind
+// byte; `offsets` (optional) receives where each record's frame starts. A journal that does
+// not read to its last byte fails the test.
+std::vector<Bytes> Bodies(const Bytes& journal, std::vector<size_t>* offsets = nullptr) {
+    std::vector<Bytes> bodies;
+    KRepJournalReader reader(journal.data(), journal.size());
+    KRepJournalReader::Record record;
+    while (reader.Next(&record)) {
+        bodies.emplace_back(record.body, record.body + record.size);
+        if (offsets != nullptr) offsets->push_back(record.offset);
+    }
+    EXPECT_EQ(reader.Stopped(), KRepJournalReader::Stop::kEnd);
+    return bodies;
+}
+
+// The reverse: the bytes of a journal that holds `bodies` in this order, each framed with its
+// length and checksum by the journal's own writer. The file at `path` is created or emptied
+// for it, and stays.
+Bytes FrameBodies(const std::string& path, const std::vector<Bytes>& bodies) {
+    KRepJournalWriter writer;
+    EXPECT_TRUE(writer.Open(path.c_str()));
+    for (const Bytes& body : bodies)
+        EXPECT_TRUE(writer.Append(body.data(), static_cast<uint32_t>(body.size())));
+    writer.Close();
+    return ReadFile(path);
+}
 
 class RecoveryTest : public ::testing::Test {
   protected:
@@ -118,11 +145,7 @@
     // Offsets of every record frame, and the journal's size at the end.
     static std::vector<size_t> Boundaries(const Bytes& journal) {
         std::vector<size_t> at;
-        KRepJournalReader reader(journal.data(), journal.size());
-        KRepJournalReader::Record record;
-        while (reader.Next(&record))
-            at.push_back(record.offset);
-        EXPECT_EQ(reader.Stopped(), KRepJournalReader::Stop::kEnd);
+        Bodies(journal, &at);
         at.push_back(journal.size());
         return at;
     }
@@ -303,29 +326,18 @@
     const Bytes journal = ReadFile(temp + ".jnl");
     // Re-frame the journal with one record's id changed, checksum and all: the frame reads,
     // the id does not follow from the records before it.
-    KRepJournalReader reader(journal.data(), journal.size());
-    KRepJournalReader::Record record;
-    std::vector<KRepJournalReader::Record> records;
-    while (reader.Next(&record))
-        records.push_back(record);
+    std::vector<Bytes> bodies = Bodies(journal);
     size_t target = 0;
-    for (size_t i = records.size() / 2; i < records.size() && target == 0; ++i) {
-        if (records[i].kind == journal_format::kCommand) target = i;
+    for (size_t i = bodies.size() / 2; i < bodies.size() && target == 0; ++i) {
+        if (bodies[i][0] == journal_format::kCommand) target = i;
     }
     ASSERT_NE(target, 0u);
     const std::string rewritten = (game_ / "rewritten.jnl");
-    {
-        KRepJournalWriter writer;
-        ASSERT_TRUE(writer.Open(rewritten.c_str()));
-        for (size_t i = 0; i < records.size(); ++i) {
-            Bytes body(records[i].body, records[i].body + records[i].size);
-            if (i == target) body[journal_format::kIdOffset] ^= 0x40;
-            ASSERT_TRUE(writer.Append(body.data(), static_cast<uint32_t>(body.size())));
-        }
-        writer.Close();
-    }
+    // Unchanged, the records give the same journal again: the id is all that differs below.
+    EXPECT_EQ(FrameBodies(rewritten, bodies), journal);
+    bodies[target][journal_format::kIdOffset] ^= 0x40;
     KRepJournalRecovery::Summary summary;
-    const Bytes packed = RebuildPacked(ReadFile(rewritten), NameOf(temp), &summary);
+    const Bytes packed = RebuildPacked(FrameBodies(rewritten, bodies), NameOf(temp), &summary);
     ASSERT_EQ(summary.result, Result::kRecovered);
     EXPECT_TRUE(summary.inconsistent);
     EXPECT_FALSE(summary.stopped);
@@ -422,17 +434,14 @@
         ASSERT_FALSE(temp.empty());
         const Bytes journal = ReadFile(temp + ".jnl");
         // The journal says where it resumed.
-        KRepJournalReader reader(journal.data(), journal.size());
-        KRepJournalReader::Record record;
         int gaps = 0;
         int resyncs = 0;
-        while (reader.Next(&record)) {
-            gaps += record.kind == journal_format::kGap ? 1 : 0;
-            if (record.kind != journal_format::kResync) continue;
+        for (const Bytes& body : Bodies(journal)) {
+            gaps += body[0] == journal_format::kGap ? 1 : 0;
+            if (body[0] != journal_format::kResync) continue;
             ++resyncs;
-            EXPECT_GE(DecodeI32(record.body + journal_format::kResyncSwapCountOffset),
-                      c.resyncAtLeast);
-            EXPECT_EQ(record.body[journal_format::kResyncRestartedOffset] != 0, c.pointsRestarted);
+            EXPECT_GE(DecodeI32(&body[journal_format::kResyncSwapCountOffset]), c.resyncAtLeast);
+            EXPECT_EQ(body[journal_format::kResyncRestartedOffset] != 0, c.pointsRestarted);
         }
         EXPECT_EQ(gaps, 1);
         ASSERT_EQ(resyncs, 1);
@@ -679,28 +688,6 @@
         return rebuilt;
     }
 
-    static std::vector<Bytes> Bodies(const Bytes& journal, std::vector<size_t>* offsets = nullptr) {
-        std::vector<Bytes> bodies;
-        KRepJournalReader reader(journal.data(), journal.size());
-        KRepJournalReader::Record record;
-        while (reader.Next(&record)) {
-            bodies.emplace_back(record.body, record.body + record.size);
-            if (offsets != nullptr) offsets->push_back(record.offset);
-        }
-        EXPECT_EQ(reader.Stopped(), KRepJournalReader::Stop::kEnd);
-        return bodies;
-    }
-
-    Bytes Frame(const std::vector<Bytes>& bodies) {
-        const std::string path = folder_ / "framed.jnl";
-        KRepJournalWriter writer;
-        EXPECT_TRUE(writer.Open(path.c_str()));
-        for (const Bytes& body : bodies)
-            EXPECT_TRUE(writer.Append(body.data(), static_cast<uint32_t>(body.size())));
-        writer.Close();
-        return ReadFile(path);
-    }
-
     test::ScratchFolder folder_{"journal-append-runs"};
 };
 
@@ -782,7 +769,7 @@
         SCOPED_TRACE(version);
         std::vector<Bytes> old = singles;
         EncodeU16(&old[0][jf::kBeginVersionOffset], version);
-        const Rebuilt fromSingles = RebuildOf(Frame(old));
+        const Rebuilt fromSingles = RebuildOf(FrameBodies(folder_ / "framed.jnl", old));
         ASSERT_EQ(fromSingles.summary.result, Result::kRecovered);
         EXPECT_TRUE(fromSingles.summary.stopped);
         EXPECT_EQ(fromSingles.unpacked, fromRuns.unpacked);
@@ -820,7 +807,7 @@
         EncodeU16(&run[jf::kRunCountOffset],
                   static_cast<uint16_t>(DecodeU16(&run[jf::kRunCountOffset]) + m.countChange));
         run.resize(static_cast<size_t>(static_cast<long>(run.size()) + m.lengthChange), 0x01);
-        const Rebuilt refused = RebuildOf(Frame(changed));
+        const Rebuilt refused = RebuildOf(FrameBodies(folder_ / "framed.jnl", changed));
         ASSERT_EQ(refused.summary.result, Result::kRecovered);
         EXPECT_TRUE(refused.summary.inconsistent);
         EXPECT_FALSE(refused.summary.stopped);
